The tests of the open tools say little about how an opener's run may end. An opener that hangs is checked against the time limit for the three tools, but the cancelled turn is checked for `open_url` alone, with a token raised before the call. The tests should also cover, for `open_path`, `open_url` and `open_app` alike, an opener that exits with different codes, is killed by a signal, is missing, or leaves what it opened running. They should also cover a turn cancelled while the opener runs, including that its processes end. Otherwise a false "opened" or a leftover process could go unnoticed.

The three tools make the same promise about the program they start: an open counts as done when the opener started and ended with code 0 within its limit, and the call's token stops it too. That promise is about the run of a child process, so I want the tests to go through the ways such a run can end. The present hung-opener test covers one way well, a program that never finishes and meets a limit of 300 ms.

The second half of that test covers the token, but in a narrow form. The token is already cancelled when `run_open_url` is called, and only that tool is used. In practice a turn is more likely to be abandoned while the opener is already running. A tool that looked at the token once at the start and then waited without looking again would satisfy the present check and still keep an abandoned turn waiting.

The present check also looks at the answer and the clock, and at nothing else. `HungProgram` starts a child of its own for exactly this reason: only stopping the whole process group ends everything, and it reports both pids. Nothing in this test asks for those pids. If the opener were killed and its child left behind, the answer would still be "打不开 " followed by the target, and the test would pass.

The table in that test is the natural starting point. It already describes one call of each tool by opener, function, arguments and failure answer, because the three functions share a signature. I lift it out into `OpenerCall` and `opener_calls`, and I add the answer for a successful open and the one argument the opener must receive. Each way of ending then becomes a loop over the same three calls, instead of three separate tests whose expectations could drift apart.

`opener_calls` also writes the desktop entry and the file, since the arguments and answers depend on them. It takes the `TempHome` and the `XdgDataTree` from the test, so their lifetimes remain in the test's hands. The application has a new, neutral name, and its entry id `editor.desktop` differs from the shown name, so `target` still proves that the launcher gets the id. The hung test keeps its limit and the same kind of expectation, now read from `failed`.

The first new test goes through exit statuses. A body of `exit 0` and one that only writes a warning to standard error must both give `opened`, while `exit 1`, `exit 255` and a shell that kills itself must give `failed`. The signal case deserves its own row because a killed process has no exit code of its own. The desktop layer reports 128 plus the signal number, and code that took a missing exit code for zero would answer that the target was opened.

For example, take `open_app` with the name `Text Editor` and a `gtk-launch` whose body is `kill -KILL $$`. SIGKILL is 9, so the outcome is 137, and the expected answer is "打不开 Text Editor". With the body `echo 'a warning' >&2` the shell ends with 0, and the expected answer is "已打开 Text Editor(已交给系统打开)", without the warning. The present table has no row for either run, because it knows only the hung program.

In the same loop I compare the recorder's calls with a single list that holds `target`. This matters for the failing rows as much as for the good ones. An answer of "打不开" could otherwise come from a refusal before the opener was reached, and the test would prove nothing about the exit status.

A missing opener is a different path, because no child ever reports a status. I point `PATH` at an empty `TempFolder` and expect `failed` from the three tools. This rests on the opener being looked up on the caller's `PATH`, which is probably how both programs are started. The table is built before `PATH` changes, although writing the entry and the file should not depend on it.

The next test pins the opposite mistake, waiting too long. The desktop layer promises to wait only for the opener and never for what it opened. The fake opener starts `sleep 60` in the background, writes its pid and exits. The default limit is 10 seconds, so a tool that waited for the background process, for instance through an inherited output pipe, would run into the limit and answer `failed`. The expected `opened` is therefore evidence enough, and I need no clock. The test kills the sleeper afterwards, so that no process outlives it for a minute.

For cancellation in the middle of a run, the call has to sit on another thread. I start it with `std::async`, wait until `hung.pids()` returns, and only then raise the token. Waiting for the pids is better than sleeping for a fixed time, because it proves that the opener and its child exist at that moment. The call gets a limit of two minutes, while the wait for the pids ends after 20 seconds at most, so the limit cannot be what stops the opener. The answer must then be ready within 30 seconds of the cancellation.

After the answer I check that both processes are gone. A plain `kill(pid, 0)` is not enough, since it also succeeds for a zombie, and the opener's child becomes an orphan whose collection depends on the machine's init process. `has_ended` therefore accepts state `Z` from `/proc` as ended as well. `ends_within` polls for up to ten seconds, because a killed process does not have to disappear at the same instant as the tool returns.

I considered asking for the pids in the 300 ms test too. On a loaded machine the fake could be stopped before it has written them, and then the test would fail without any fault in the tools. The cancellation test has no such race, because the token is raised only after the pids are there. I also use `EXPECT_` checks around the future, so that a failure still collects the answer and goes on with the next tool.

The existing check with the token cancelled beforehand remains, since an early token and a late one can fail separately. The new includes follow from the helpers: `<cerrno>`, `<signal.h>` and `<sys/types.h>` for the process check, `<future>` and `<thread>` for the call on its own thread and the polling, `<optional>` for the parsed pid, and the `TempFolder` header for the empty `PATH`. The tools themselves do not change; these tests only hold them to what their interface already states.

@@ -1,11 +1,19 @@
 // Checks of the open tools, with a fake xdg-open and gtk-launch that record
 // what they were given, scripted AppleScript browsers and a private tree of
-// desktop entries.
+// desktop entries. The ways an opener's run can end are checked for the three
+// tools alike, down to the processes it leaves.
 #include "tool_impls/router_open.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,7 @@
 #include "support/fake_path.h"
 #include "support/hung_program.h"
 #include "support/scripted_applescript.h"
+#include "support/temp_folder.h"
 #include "support/temp_home.h"
 #include "support/xdg_data_tree.h"
 
@@ -26,6 +35,51 @@
 
 // Carries no cancel token, so calls made with it end by the opener's exit or by the time limit.
 const ToolCallContext k_context{};
+
+// A call of one of the tools with all that its opener's run decides.
+struct OpenerCall {
+    const char* opener;
+    // The three tools share one signature, which lets a single table drive them with the same
+    // context and options.
+    std::string (*tool)(const Json&, const ToolCallContext&, const OpenToolOptions&);
+    Json args;
+    // The one argument the opener must be given.
+    std::string target;
+    // The answers for an open that worked and for one that failed.
+    std::string opened;
+    std::string failed;
+};
+
+// One call of each tool, with the file and the desktop entry they need written first.
+std::vector<OpenerCall> opener_calls(const testing::TempHome& home, const testing::XdgDataTree& tree) {
+    tree.add_entry(tree.home_data(), "editor.desktop", testing::application_entry("Text Editor"));
+    const std::string file = home.write("report.txt", "hello");
+    const std::string url = "https://example.com/";
+    return {
+        {"xdg-open", run_open_path, Json{{"path", file}}, file,
+         "打开了 report.txt(" + must(describe_path(file)) + ")", "打不开 " + file},
+        {"xdg-open", run_open_url, Json{{"url", url}}, url, "已打开 " + url + "(未读到浏览器状态)", "打不开 " + url},
+        {"gtk-launch", run_open_app, Json{{"name", "Text Editor"}}, "editor.desktop",
+         "已打开 Text Editor(已交给系统打开)", "打不开 Text Editor"},
+    };
+}
+
+// A zombie counts as ended: who collects an orphan, and when, depends on the machine.
+bool has_ended(pid_t pid) {
+    if (kill(pid, 0) != 0) return errno == ESRCH;
+    const Result<std::string> stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program's name, which stands in brackets.
+    return stat.ok() && contains(stat.value(), ") Z ");
+}
+
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The URL holds characters a shell would act on: an ampersand, a semicolon and a command
 // substitution. Passing it straight to the program as a single argument keeps them plain text.
@@ -209,29 +263,14 @@
 TEST(OpenTools, AnOpenerThatNeverEndsIsAFailedOpen) {
     testing::TempHome home;
     testing::XdgDataTree tree;
-    tree.add_entry(tree.home_data(), "code.desktop", testing::application_entry("Visual Studio Code"));
-    const std::string file = home.write("report.txt", "hello");
-    struct Case {
-        const char* opener;
-        // The three tools share one signature, which lets a single table drive them with the same
-        // context and options.
-        std::string (*tool)(const Json&, const ToolCallContext&, const OpenToolOptions&);
-        Json args;
-        std::string answer;
-    };
-    const Case cases[] = {
-        {"xdg-open", run_open_path, Json{{"path", file}}, "打不开 " + file},
-        {"xdg-open", run_open_url, Json{{"url", "https://example.com/"}}, "打不开 https://example.com/"},
-        {"gtk-launch", run_open_app, Json{{"name", "Visual Studio Code"}}, "打不开 Visual Studio Code"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    for (const OpenerCall& c : opener_calls(home, tree)) {
+        SCOPED_TRACE(c.failed);
         testing::FakePath fake;
         // Puts a program that does not finish under the opener's name, so the wait must be ended
         // from outside.
         const testing::HungProgram hung(fake, c.opener);
         // Nothing answers: a short limit is enough.
-        EXPECT_EQ(c.tool(c.args, k_context, {.time_limit = 300ms}), c.answer);
+        EXPECT_EQ(c.tool(c.args, k_context, {.time_limit = 300ms}), c.failed);
     }
     // The turn's token ends the wait as well, long before the shipped limit.
     CancelToken cancelled;
@@ -248,5 +287,89 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, k_open_time_limit - 2s);
 }
 
+// The exit status alone decides: words on standard error spoil no open, and an opener killed by a
+// signal, which has no exit code of its own, has not opened anything.
+TEST(OpenTools, OnlyExitCodeZeroCountsAsOpened) {
+    testing::TempHome home;
+    testing::XdgDataTree tree;
+    struct Ending {
+        const char* desc;
+        const char* body;
+        bool opened;
+    };
+    const Ending endings[] = {
+        {"exit 0", "exit 0", true},
+        {"a warning, then exit 0", "echo 'a warning' >&2", true},
+        {"exit 1", "exit 1", false},
+        {"the highest exit code", "exit 255", false},
+        {"killed by a signal", "kill -KILL $$", false},
+    };
+    for (const OpenerCall& c : opener_calls(home, tree)) {
+        SCOPED_TRACE(c.failed);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.desc);
+            testing::FakePath fake;
+            fake.add_recorder(c.opener, ending.body);
+            EXPECT_EQ(c.tool(c.args, k_context, {}), ending.opened ? c.opened : c.failed);
+            // The opener did run, so a failure is its exit status and not an earlier refusal.
+            EXPECT_EQ(fake.calls(c.opener), (Calls{{c.target}}));
+        }
+    }
+}
+
+TEST(OpenTools, AMissingOpenerIsAFailedOpen) {
+    testing::TempHome home;
+    testing::XdgDataTree tree;
+    const std::vector<OpenerCall> calls = opener_calls(home, tree);
+    // An empty folder as the whole PATH holds neither opener.
+    const testing::TempFolder empty("no-openers");
+    const testing::ScopedEnv path("PATH", empty.path());
+    for (const OpenerCall& c : calls) {
+        SCOPED_TRACE(c.failed);
+        EXPECT_EQ(c.tool(c.args, k_context, {}), c.failed);
+    }
+}
+
+// What was opened goes on after its opener. It sleeps longer than the default limit, so a tool
+// that waited for it would answer with a failed open.
+TEST(OpenTools, WhatTheOpenerStartedIsNotWaitedFor) {
+    testing::TempHome home;
+    testing::XdgDataTree tree;
+    for (const OpenerCall& c : opener_calls(home, tree)) {
+        SCOPED_TRACE(c.failed);
+        testing::FakePath fake;
+        const std::string pid_file = fake.folder() + "/opened.pid";
+        fake.add(c.opener, "sleep 60 &\necho $! > '" + pid_file + "'");
+        EXPECT_EQ(c.tool(c.args, k_context, {}), c.opened);
+        const std::optional<pid_t> opened = parse_pid(trim(read_file(pid_file).value_or("")));
+        ASSERT_TRUE(opened.has_value());
+        // Nothing else would end it before its minute is over.
+        kill(*opened, SIGKILL);
+    }
+}
+
+// A turn abandoned while its opener runs: the wait ends, and so does all that the opener started.
+TEST(OpenTools, CancellingARunningOpenerEndsItsProcesses) {
+    testing::TempHome home;
+    testing::XdgDataTree tree;
+    for (const OpenerCall& c : opener_calls(home, tree)) {
+        SCOPED_TRACE(c.failed);
+        testing::FakePath fake;
+        const testing::HungProgram hung(fake, c.opener);
+        CancelToken cancel;
+        const ToolCallContext context{.cancel = &cancel};
+        // The limit is far longer than the wait for the pids, so it cannot be what ends the opener.
+        std::future<std::string> answer = std::async(
+            std::launch::async, [&] { return c.tool(c.args, context, {.time_limit = 2min}); });
+        // Once the pids are written, the opener and its child are both running.
+        const std::vector<pid_t> pids = hung.pids();
+        cancel.cancel();
+        EXPECT_EQ(pids.size(), 2u);
+        EXPECT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+        EXPECT_EQ(answer.get(), c.failed);
+        for (const pid_t pid : pids) EXPECT_TRUE(ends_within(pid, 10s)) << pid;
+    }
+}
+
 } // namespace
 } // namespace kelo
